The recorder tests check a journal's general form for the booklet job alone: version, printer and port strings, playback marker, and each summary entry's page number, flags and offset. The other tests that read a finished journal back look at only a few fields, so a wrong page length or offset after a reset, a pass-through or a large record would go unnoticed. Hold every finished journal these tests read back to the same rules. Also cover a plain job journaled for character substitution, two queued escapes, a reset before each of two pages, and pages of very different sizes.

The need comes from where the general checks sit. The booklet test compares `cbJournal` with the file size, the header version with 6, 2 and 3, three of the strings, the playback marker, and for each page `iPage`, `fFlags` and `ofsPage`. None of these facts belongs to a booklet. The journal format states them for any job, yet the other tests that read a finished journal call `jtest::Walk`, assert that its `error` is empty, and go on to the few fields they care about.

The walk does not close that gap. It checks that the records parse and that the trailer's offsets meet the places it reaches, but it copies each `PAGE_ENTRY` as it stands. It notes the offset of each page's first record in `pages[i].ofs` and does not compare that value with `ofsPage`. A journal whose summary points at the wrong places therefore walks cleanly.

A concrete case is a document of three empty pages with a reset after the first. If the recorder stored 0 in `cbPage` of the second entry, the present reset test would still pass, because it looks at the number of entries and at which of them carry a reset. With the shared check, the second page runs from its own offset to the offset of the third, which is 1 byte, and the stored 0 fails against it.

Only the booklet test compares `cbPage` with anything, and there both pages are empty, so the value is always 1. That cannot tell a recorder that measures each page from one that writes a constant. The length has to be compared with where the next page begins, or, for the last page, with where the page records end. That end is the bitmap size list when there is one and the summary otherwise.

I put the general checks into one fixture function, `ExpectJournalForm`, and reach it through `ReadJournal`, which walks the bytes and applies the checks when the walk succeeds. Repeating the checks in each test would be the plain alternative, but a new test could then forget them, which is the weakness there is now. Putting them into `Walk` would not fit either: the walker is a reader that reports an error string, while several of these facts, such as the printer name and the port, belong to this fixture's printer.

A failed walk is returned unchanged, with no form checks applied. Its later fields hold defaults, and comparing those would bury the real message under a row of misleading ones. The caller keeps its `ASSERT_EQ(j.error, "")`, so the test still stops at the same point for the same reason.

Four tests end the document and walk the spool file straight afterwards, so `FinishJournal` does both. It returns a value and cannot use a fatal assertion, so a failed `EndDoc` comes back as an error text with the last error in it. The caller's assertion on `j.error` then stops the test, as `ASSERT_TRUE(dc->EndDoc())` does today. The booklet test keeps its own `EndDoc`, because it looks at the live settings before it reads the file.

The checks that leave the booklet test are all made again through `ReadJournal`, with the same literal values. I keep 6, 2 and 3 as numbers and do not use the named version constants, since a test built on those constants would follow an accidental change of them. The booklet test keeps what is particular to it: two pages, no bitmap list, no header flags, the output and document names, and a `cbPage` of 1.

Some facts join the shared check that at most one test holds today. The reserved bytes of the header, the page entries and the job record are documented as 0. `cPages` has to equal the number of pages walked, and so does the number of summary entries. The devmode after a reset has to carry the playback marker, as the header's devmode does. I leave the document name out, because what the recorder stores when only `StartDoc` gives a title is a question for a separate test.

The size test prints four pages whose pass-through payloads are 0, 3, 20000 and 1 bytes. An empty page is one `JR_ENDPAGE` byte. A page with a pass-through adds a type byte, 6 bytes of escape head, the 2 count bytes and the payload, so the lengths are 1, 13, 20010 and 11. If the first page begins at offset p, the others begin at p + 1, p + 14 and p + 20024, and the page records end at p + 20035. The 20000-byte record is of the size that goes straight to the spooler, so the page after it shows whether offsets stay right when records take different routes.

For resets, one test places a reset before the second page and another before the third, with 4 and then 2 copies. It pins down that each entry carries the settings of its own reset, which a single reset cannot show. Both devmodes have to stay booklets, because a reset that would stop the journaling is probably refused. The size of each stored devmode is asserted again before the cast, since a fatal assertion inside the shared function only leaves that function.

The queue test sends two text outlines with different values before the first page, and no pass-through at all. The queue length should be twice the 6-byte head plus the structure, and the two outlines should come back in the order they were sent. The header's pass-through flag should be clear, because the format ties it to a pass-through escape before the first page. The page itself should hold `JR_ENDPAGE` alone, which shows that a queued escape is not recorded a second time.

The plain job turns character substitution on and prints two empty pages with the default settings. It follows that decision as far as the file, so a recorder that chose to journal but wrote a malformed result for a job without a layout would be caught. I expect `JFL_NONE` and `JFO_OWN` in the stored job record, and leave the rotation rules aside.

The risk is that a shared check claims more than holds for every job. The instruction-page case deserves the most thought: its instruction page is walked as one of four pages, and the format counts page numbers in the order pages ended, so it should have an entry and a place in `cPages` like the rest. The bitmap list stays out of the shared rules as a requirement, since a job with images may have one, and the end of the last page allows for it.

@@ -82,6 +82,74 @@
     // printer handle, where Spooled is used after a successful EndDoc.
     static std::string SpooledSoFar(plat::PrinterDC &dc) {
         return ov910test::ReadFileBytes(plat::spooler::JobFile(dc.printer()));
+    }
+
+    // Settings as a journal stores them: at least a whole public DEVMODE, with the playback
+    // marker.
+    static void ExpectPlaybackDevmode(const std::string &dm) {
+        // Has to hold before the cast.
+        ASSERT_GE(dm.size(), sizeof(DEVMODEW));
+        EXPECT_TRUE(
+            ModelIsPlaybackDevmode(reinterpret_cast<const DEVMODEW *>(dm.data()), dm.size()));
+    }
+    // What holds for every finished journal of this printer, whatever the job was.
+    static void ExpectJournalForm(const jtest::Journal &j, size_t cbFile) {
+        SCOPED_TRACE("the form of every journal");
+        // The journal is the whole spool file: nothing stands before it or after its trailer.
+        EXPECT_EQ(V(j.trailer.cbJournal), cbFile);
+        // Written as numbers, so that a changed constant in the format does not pass unseen.
+        EXPECT_EQ(V(j.head.wVersion), 6);
+        EXPECT_EQ(V(j.head.bMajor), 2);
+        EXPECT_EQ(V(j.head.bMinor), 3);
+        EXPECT_EQ(V(j.head.bReserved), 0);
+        EXPECT_EQ(j.strings[DOCSTR_EMPTY], u"");
+        EXPECT_EQ(j.strings[DOCSTR_PRINTER], ov910test::kPrinter);
+        EXPECT_EQ(j.strings[DOCSTR_PORT], u"LPT1:");
+        ExpectPlaybackDevmode(j.devmode);
+        EXPECT_EQ(V(j.jf.wReserved0), 0);
+        EXPECT_EQ(V(j.jf.wReserved49), 0);
+
+        EXPECT_EQ(V(j.trailer.cPages), j.pages.size());
+        ASSERT_EQ(j.summary.size(), j.pages.size());
+        // The page records end at the bitmap list, or at the summary when there is no list.
+        const uint32_t pagesEnd =
+            j.trailer.ofsBitmapSizes != 0 ? j.trailer.ofsBitmapSizes : j.trailer.ofsSummary;
+        for (size_t i = 0; i < j.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PAGE_ENTRY &e = j.summary[i].entry;
+            // Page numbers count from 1, the vector from 0.
+            EXPECT_EQ(V(e.iPage), i + 1);
+            EXPECT_EQ(V(e.fFlags), PAGE_ENTRY_FLAGS);
+            EXPECT_EQ(V(e.bReserved), 0);
+            for (size_t k = 0; k < sizeof e.abReserved; ++k)
+                EXPECT_EQ(V(e.abReserved[k]), 0);
+            // The summary and the walk arrive at this offset separately: one was written by the
+            // recorder, the other noted at the page's first type byte.
+            EXPECT_EQ(V(e.ofsPage), j.pages[i].ofs);
+            // Pages stand one behind the other, so each is as long as the way to the next.
+            const uint32_t next = i + 1 < j.pages.size() ? j.pages[i + 1].ofs : pagesEnd;
+            EXPECT_EQ(V(e.cbPage), next - j.pages[i].ofs);
+            if (j.summary[i].reset) {
+                ExpectPlaybackDevmode(j.summary[i].resetDevmode);
+            }
+        }
+    }
+    // Walks a finished journal and holds it to the form of every journal. The fields of a failed
+    // walk are partly unset, so it comes back unchecked with its error, for the caller to stop at.
+    static jtest::Journal ReadJournal(const std::string &bytes) {
+        jtest::Journal j = jtest::Walk(bytes);
+        if (j.error.empty())
+            ExpectJournalForm(j, bytes.size());
+        return j;
+    }
+    // Ends the document and reads its journal. A failed EndDoc is handed back as an error too.
+    static jtest::Journal FinishJournal(plat::PrinterDC &dc) {
+        if (!dc.EndDoc()) {
+            jtest::Journal j;
+            j.error = "EndDoc failed with " + std::to_string(GetLastError());
+            return j;
+        }
+        return ReadJournal(Spooled());
     }
 
     // A journaled document of `pages` empty pages.
@@ -217,31 +285,20 @@
     // The live settings lost the playback marker again.
     EXPECT_FALSE(ModelIsPlaybackDevmode(BlockDevmode(PdevSettings(Pdev(*dc))), 220));
 
-    const std::string bytes = Spooled();
-    const jtest::Journal j = jtest::Walk(bytes);
+    const jtest::Journal j = ReadJournal(Spooled());
     // Stops the test here, as the fields of a failed walk are partly unset and would only add
     // misleading failures.
     ASSERT_EQ(j.error, "");
-    // The journal is the whole spool file: nothing stands before it or after its trailer.
-    EXPECT_EQ(V(j.trailer.cbJournal), bytes.size());
     EXPECT_EQ(V(j.trailer.cPages), 2u);
     EXPECT_EQ(V(j.trailer.ofsBitmapSizes), 0u);
 
-    EXPECT_EQ(V(j.head.wVersion), 6);
-    EXPECT_EQ(V(j.head.bMajor), 2);
-    EXPECT_EQ(V(j.head.bMinor), 3);
     EXPECT_EQ(V(j.head.fFlags), 0);
-    EXPECT_EQ(j.strings[DOCSTR_EMPTY], u"");
-    EXPECT_EQ(j.strings[DOCSTR_PRINTER], ov910test::kPrinter);
-    EXPECT_EQ(j.strings[DOCSTR_PORT], u"LPT1:");
     // No output was named: the port a DEVMODE carries is no output.
     EXPECT_EQ(j.strings[DOCSTR_OUTPUT], u"");
     EXPECT_EQ(j.strings[DOCSTR_DOCUMENT], u"Folder");
     // Must hold before the copy below, which reads a full DM_AREA. The stored devmode may be
     // longer than that.
     ASSERT_GE(j.devmode.size(), sizeof(DM_AREA));
-    EXPECT_TRUE(ModelIsPlaybackDevmode(reinterpret_cast<const DEVMODEW *>(j.devmode.data()),
-                                       j.devmode.size()));
     DM_AREA area;
     std::memcpy(&area, j.devmode.data(), sizeof area);
     EXPECT_EQ(area.iJFOption, 2);
@@ -251,14 +308,7 @@
     ASSERT_EQ(j.summary.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const PAGE_ENTRY &e = j.summary[i].entry;
-        // Page numbers count from 1, the vector from 0.
-        EXPECT_EQ(V(e.iPage), i + 1);
         EXPECT_EQ(V(e.cbPage), 1u);
-        EXPECT_EQ(V(e.fFlags), PAGE_ENTRY_FLAGS);
-        // The summary and the walk arrive at this offset separately: one was written by the
-        // recorder, the other noted at the page's first type byte. With one-byte pages the second
-        // lies one past the first.
-        EXPECT_EQ(V(e.ofsPage), j.pages[i].ofs);
         EXPECT_FALSE(j.summary[i].reset);
         // Letter has no booklet sheet of its own: the scaled booklet
         // turns the page onto the sheet.
@@ -289,7 +339,7 @@
         const LONG chosen = live->iMultiPaperInd;
         const short own = live->dm.dmPaperSize;
         dc.reset();
-        const jtest::Journal j = jtest::Walk(PrintJournal(dm, 1));
+        const jtest::Journal j = ReadJournal(PrintJournal(dm, 1));
         ASSERT_EQ(j.error, "");
         ASSERT_EQ(j.summary.size(), 1u);
         EXPECT_EQ(V(j.jf.wLayoutType), JFL_FIT);
@@ -328,7 +378,7 @@
                                                a.iRotationRule = 1;
                                            }),
                                            1);
-    const jtest::Journal j = jtest::Walk(bytes);
+    const jtest::Journal j = ReadJournal(bytes);
     ASSERT_EQ(j.error, "");
     EXPECT_EQ(V(j.jf.wLayoutType), JFL_NUP);
     EXPECT_EQ(V(j.jf.wColumns), 2);
@@ -358,9 +408,8 @@
         ASSERT_TRUE(dc->StartPage());
         ASSERT_TRUE(dc->EndPage());
     }
-    ASSERT_TRUE(dc->EndDoc());
-
-    const jtest::Journal j = jtest::Walk(Spooled());
+
+    const jtest::Journal j = FinishJournal(*dc);
     ASSERT_EQ(j.error, "");
     ASSERT_EQ(j.summary.size(), 3u);
     // Three pages with the reset after the first, so the middle entry alone carries it. The third
@@ -402,9 +451,8 @@
     ASSERT_TRUE(dc->StartPage());
     EXPECT_EQ(Escape(*dc, DRVESC_SET_TEXT_OUTLINE, &outline, sizeof outline), 1u);
     ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->EndDoc());
-
-    const jtest::Journal j = jtest::Walk(Spooled());
+
+    const jtest::Journal j = FinishJournal(*dc);
     ASSERT_EQ(j.error, "");
     EXPECT_EQ(V(j.head.fFlags & DOCHEAD_PASSTHROUGH), DOCHEAD_PASSTHROUGH);
     // Six bytes of escape head plus the data. Queued escapes have no type byte, which would make
@@ -511,9 +559,8 @@
     // number 2 comes to after the same three pages.
     EXPECT_EQ(SS(pdev, offsetof(SS_AREA, iJobPageNumber)), 4);
     EXPECT_EQ(Escape(*dc, DRVESC_GET_PAGE_NUMBER, nullptr, 0), 5u);
-    ASSERT_TRUE(dc->EndDoc());
-
-    const jtest::Journal j = jtest::Walk(Spooled());
+
+    const jtest::Journal j = FinishJournal(*dc);
     ASSERT_EQ(j.error, "");
     // The instruction page is journaled like the others, 1 + 3 = 4. What sets it apart is the
     // count in the job record, 1 and not 300.
@@ -542,14 +589,118 @@
     // The file has not grown, so the one-byte record is still held back.
     EXPECT_EQ(SpooledSoFar(*dc).size(), sent);
     ASSERT_TRUE(dc->EndPage());
-    ASSERT_TRUE(dc->EndDoc());
     // The walk also proves the order: had the large record overtaken the buffered header, there
     // would be no document header at the start.
-    const jtest::Journal j = jtest::Walk(Spooled());
+    const jtest::Journal j = FinishJournal(*dc);
     ASSERT_EQ(j.error, "");
     ASSERT_EQ(j.pages.size(), 1u);
     // The stored data is the whole escape input, with its two count bytes.
     EXPECT_EQ(j.pages[0].escapes[0].data.size(), big.size() + 2);
+}
+
+TEST_F(JournalJob, EachEntryMeasuresItsOwnPage) {
+    // Payload bytes of the one pass-through on each page; 0 leaves the page empty. The large one
+    // goes straight to the spooler, so the page behind it starts after a change of route.
+    const size_t payloads[] = {0, 3, 20000, 1};
+    constexpr size_t kPages = sizeof payloads / sizeof payloads[0];
+    auto dc = Open(Booklet());
+    ASSERT_NE(dc, nullptr);
+    Name(*dc, DRVESC_SET_JOURNAL_FILE, kJournalName);
+    ASSERT_TRUE(dc->StartDoc(u"Report"));
+    for (size_t n : payloads) {
+        ASSERT_TRUE(dc->StartPage());
+        if (n != 0) {
+            EXPECT_EQ(PassThrough(*dc, std::string(n, 'x')), n);
+        }
+        ASSERT_TRUE(dc->EndPage());
+    }
+
+    const jtest::Journal j = FinishJournal(*dc);
+    ASSERT_EQ(j.error, "");
+    ASSERT_EQ(j.pages.size(), kPages);
+    ASSERT_EQ(j.summary.size(), kPages);
+    for (size_t i = 0; i < kPages; ++i) {
+        const size_t n = payloads[i];
+        SCOPED_TRACE(n);
+        // A type byte, six bytes of escape head, two count bytes and the payload; then the one
+        // byte of JR_ENDPAGE, which an empty page has alone.
+        const size_t record = n == 0 ? 0 : 1 + 6 + 2 + n;
+        EXPECT_EQ(V(j.summary[i].entry.cbPage), record + 1);
+        ASSERT_EQ(j.pages[i].escapes.size(), n == 0 ? 0u : 1u);
+        if (n != 0) {
+            EXPECT_EQ(j.pages[i].escapes[0].data.size(), n + 2);
+        }
+    }
+}
+
+TEST_F(JournalJob, EachResetStandsBeforeItsOwnPage) {
+    auto dc = Open(Booklet());
+    ASSERT_NE(dc, nullptr);
+    Name(*dc, DRVESC_SET_JOURNAL_FILE, kJournalName);
+    ASSERT_TRUE(dc->StartDoc(u"Report"));
+    ASSERT_TRUE(dc->StartPage());
+    ASSERT_TRUE(dc->EndPage());
+    // One reset before the second page and one before the third, told apart by their copies.
+    const short copies[] = {4, 2};
+    for (short n : copies) {
+        const std::vector<BYTE> dm = Settings([n](DM_AREA &a) {
+            a.iJFOption = 2;  // still a booklet, as the job is journaled
+            a.dm.dmCopies = n;
+        });
+        ASSERT_TRUE(dc->Reset(reinterpret_cast<const DEVMODEW *>(dm.data()))) << GetLastError();
+        ASSERT_TRUE(dc->StartPage());
+        ASSERT_TRUE(dc->EndPage());
+    }
+
+    const jtest::Journal j = FinishJournal(*dc);
+    ASSERT_EQ(j.error, "");
+    ASSERT_EQ(j.summary.size(), 3u);
+    EXPECT_FALSE(j.summary[0].reset);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(j.summary[i].reset);
+        const std::string &dm = j.summary[i].resetDevmode;
+        ASSERT_GE(dm.size(), sizeof(DEVMODEW));
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW *>(dm.data())->dmCopies, copies[i - 1]);
+    }
+}
+
+TEST_F(JournalJob, QueuedEscapesKeepTheirOrder) {
+    auto dc = Open(Booklet());
+    ASSERT_NE(dc, nullptr);
+    Name(*dc, DRVESC_SET_JOURNAL_FILE, kJournalName);
+    ASSERT_TRUE(dc->StartDoc(u"Report"));
+    const DRVESC_TEXT_OUTLINE outlines[] = {{1, 10, 13}, {1, 10, 14}};
+    for (const DRVESC_TEXT_OUTLINE &o : outlines)
+        EXPECT_EQ(Escape(*dc, DRVESC_SET_TEXT_OUTLINE, &o, sizeof o), 1u);
+    ASSERT_TRUE(dc->StartPage());
+    ASSERT_TRUE(dc->EndPage());
+
+    const jtest::Journal j = FinishJournal(*dc);
+    ASSERT_EQ(j.error, "");
+    // The job has no pass-through escape, so none can have opened the document.
+    EXPECT_EQ(V(j.head.fFlags & DOCHEAD_PASSTHROUGH), 0);
+    EXPECT_EQ(V(j.head.cbQueuedEscapes), 2 * (6u + sizeof outlines[0]));
+    ASSERT_EQ(j.queued.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.queued[i].iEscape, DRVESC_SET_TEXT_OUTLINE);
+        EXPECT_EQ(j.queued[i].data, std::string(reinterpret_cast<const char *>(&outlines[i]),
+                                                sizeof outlines[i]));
+    }
+    // What was queued is not recorded a second time in the page.
+    ASSERT_EQ(j.pages.size(), 1u);
+    EXPECT_EQ(j.pages[0].types, (std::vector<uint8_t>{JR_ENDPAGE}));
+}
+
+TEST_F(JournalJob, APlainJobUnderCharacterSubstitutionLeavesAJournal) {
+    // The default settings ask for no finishing, so the substitution alone makes this a journal.
+    ASSERT_NO_FATAL_FAILURE(StoreCharSubst(1));
+    const jtest::Journal j = ReadJournal(PrintJournal({}, 2));
+    ASSERT_EQ(j.error, "");
+    EXPECT_EQ(j.pages.size(), 2u);
+    EXPECT_EQ(V(j.jf.wLayoutType), JFL_NONE);
+    EXPECT_EQ(V(j.jf.wPageOrder), JFO_OWN);
 }
 
 TEST_F(JournalJob, AFailedSendLeavesTheJournalWithoutATrailer) {
